A producer that is killed leaves its shared-memory segment behind until someone starts a stream under the same name again. Those leftovers can fill shared memory, and then a new stream under another name fails for lack of room although nobody publishes into much of it. Starting a stream should reclaim the user's own dead streams, oldest first, when that makes the new one fit, and leave them alone when it cannot. Live streams must stay untouched. If there is still no space, the error should say how much is free and how much dead streams hold. A lock held only for a moment should not get a starting producer refused.

The need starts at the allocation step in `create()`. It calls `posix_fallocate` once for the whole segment, and any nonzero result becomes the "no room for" message, after which the new name is unlinked and the call fails. That is the right response when shared memory is full of live data, but the code does not ask what is filling it.

A good part of it can be dead. A producer that ends normally unlinks its segment, whereas a killed one cannot, and its segment is replaced only when a new producer takes the same name. Programs that pick a different name for each run never come back to the old one, so each kill costs a segment's worth of memory that nothing in the producer's code gives back. The simulation tool and the Python binding both pass `create()` whatever name the user chose, so this is easy to reach.

I want `create()` to reclaim that memory only under pressure. Sweeping at every start would be simpler, but a dead stream still holds its last frames, and a viewer may reasonably want to open it after a crash. So the first `posix_fallocate` stays as it is, and only `ENOSPC` leads any further. Any other failure code goes straight back to `create()` and is reported as today.

Finding the candidates means listing the shared-memory directory, because there is no call that enumerates these objects. On Linux that directory is `/dev/shm`. The user's segments share the prefix that `fieldStreamSegmentName` builds, so I move the prefix into its own function and let the name function and the listing both use it. The rest of an entry's name must also pass `checkFieldStreamName`, so a file such as `fieldviewer-1000-wave.bak` is not taken for a stream.

Deciding that a segment is dead needs care. An unheld lock is not enough, since a starting producer has a short interval between opening a new segment and locking it. In that interval the segment has size 0, and a producer allocates only once it has the lock. A segment with a nonzero size and no lock therefore has no live producer. Empty segments are skipped, which costs nothing because they hold no memory.

Removal cannot rely on what the listing saw, because another producer may take the name over in between. `removeDeadSegment` opens the name again, repeats the same checks, takes the lock and confirms with `stillNamed` that the name still leads to the locked object. Only then does it unlink. If any of those steps fails, it leaves the segment alone. Without the lock, I could unlink a fresh segment that a new producer has just put under that name.

Taking the lock has a side effect. A producer starting under that very name may try the lock at the same moment, and today any `EAGAIN` makes `create()` report that a producer is already publishing. The same false refusal is already possible when the previous producer is ending, since it unlinks its name before its descriptor is closed. In both cases the lock is about to go, so the refusal is wrong.

I therefore have `create()` look again before it refuses. `producerStays` looks up to five times, with a pause of one millisecond between looks, and gives up as soon as the lock is gone or the object has no name left. In that case the round starts over. It reads `st_nlink` instead of calling `stillNamed`, because `stillNamed` opens another descriptor and also answers false when that open fails, which would turn a genuine refusal into a misleading retry. The cost is that a refusal by a live producer now arrives roughly four milliseconds later, with the same text, and the comment above the rounds has to stop saying that it comes at once.

Before removing anything, I check that it can help. `freeRoom` reads the free bytes through `fstatvfs`, and `heldBytes` adds up the blocks that the dead segments really occupy. If the two together fall short of the request, nothing is removed. Otherwise an oversized frame on a small `/dev/shm` would cost the user all dead streams and still fail.

When it can help, the segments go one at a time, sorted by modification time with the oldest first, and the loop stops as soon as the allocation succeeds. Unlinking frees memory only when no process still maps the object, so a viewer that follows a dead stream keeps its pages and can go on reading them. For that reason I read the free room again after each removal and call `posix_fallocate` only when the request fits. A segment that a viewer holds then simply leads to the next candidate, although its name is gone by then and it can no longer be opened.

In round figures, take a request of 12,000,000 bytes with 4,000,000 free and two dead streams of 10,000,000 bytes each. Today `posix_fallocate` returns `ENOSPC` and `create()` fails. With the change the total within reach is 24,000,000, so the older segment is removed, the free room becomes 14,000,000 and the second attempt succeeds. The younger dead stream stays.

Now take the same request with a single dead stream of 5,000,000 bytes. Only 9,000,000 bytes are within reach, so the stream is kept and `create()` fails as before. After the stream's name the message still begins with "no room for 12000000 bytes of shared memory" and still ends with the system's text, but in between it says "(4000000 bytes free, 5000000 more in dead streams)". That tells the user whether clearing up by hand or choosing a smaller frame is the way out. The figures are gathered before `errno` is set, because the directory and file calls behind them can overwrite it.

The reclaiming cannot be rolled back: if the mapping fails after the room was made, the dead streams are already gone. I accept that, because their producers are dead and the memory was needed, but the comment above `create()` should say so. The comment on `stillNamed` also needs to mention this second reason for a name to disappear between opening and locking.

Tests need a small shared-memory mount of their own, since filling the machine's real one would disturb other programs. They should pin down that the oldest dead stream goes first and a younger one survives when one is enough, that a live stream is untouched, and that nothing is removed when the total falls short. A further test should hold the lock from another descriptor for about a millisecond and check that `create()` still succeeds, while a lock that stays held still gets the refusal.

@@ -2,19 +2,23 @@
 // both sides share.
 #include "FIELD_STREAM.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "FIELD_2D.h"
 #include "FIELD_STREAM_LAYOUT.h"
@@ -44,10 +48,20 @@
   return true;
 }
 
+namespace {
+
+// What the names of all the calling user's segments begin with. The closing '-' keeps user 100
+// apart from user 1000.
+std::string userSegmentPrefix() {
+  return "/fieldviewer-" + std::to_string(geteuid()) + "-";
+}
+
+}  // namespace
+
 // Producer and reader must both build the name here, or they would not meet. User 1000's stream
 // "wave" becomes "/fieldviewer-1000-wave", apart from another user's "wave".
 std::string fieldStreamSegmentName(const std::string& name) {
-  return "/fieldviewer-" + std::to_string(geteuid()) + "-" + name;
+  return userSegmentPrefix() + name;
 }
 
 // The source is left empty (-1, null, 0), so its destructor releases nothing; otherwise two
@@ -140,7 +154,8 @@
 }
 
 // True when `segmentName` still names the object `fd` has open: between
-// opening and locking, a producer replacing a dead one may have unlinked it.
+// opening and locking, a producer replacing a dead one, or reclaiming its
+// memory for another stream, may have unlinked it.
 bool stillNamed(const std::string& segmentName, int fd) {
   struct stat held;
   struct stat named;
@@ -154,6 +169,149 @@
                     held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   close(other);
   return same;
+}
+
+// How often a starting producer looks at a lock held elsewhere before it believes it, and the
+// nanoseconds between two looks.
+constexpr int LOCK_LOOKS = 5;
+constexpr long LOCK_LOOK_PAUSE = 1000000;
+
+// True when the lock on `fd`'s segment stays held under a living name. A producer that is ending,
+// or one that is removing a dead segment, holds the lock only for a moment and unlinks the name;
+// neither is publishing there.
+bool producerStays(int fd) {
+  for (int look = 0; look < LOCK_LOOKS; look++) {
+    if (look > 0) {
+      const struct timespec pause = {0, LOCK_LOOK_PAUSE};
+      nanosleep(&pause, nullptr);
+    }
+    struct stat status;
+    // The link count tells an unlinked object without opening the name again, which could fail for
+    // reasons of its own.
+    const bool unlinked = fstat(fd, &status) == 0 && status.st_nlink == 0;
+    if (unlinked || !fieldStreamLocked(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where Linux keeps the objects shm_open() names.
+constexpr const char* SHARED_MEMORY_DIRECTORY = "/dev/shm";
+
+// A segment of this user whose producer is gone.
+struct DEAD_SEGMENT {
+  std::string segmentName;
+  int64_t modified;  // nanoseconds since the epoch
+  uint64_t bytes;    // the memory it really takes
+};
+
+// Opens `segmentName` and fills `status`; true when it is a dead producer's segment. A producer
+// locks before it allocates, so a segment with a size but no lock has no live one. An empty
+// segment may belong to a producer about to lock it, and holds no memory anyway.
+bool openDeadSegment(const std::string& segmentName, STREAM_SEGMENT& segment,
+                     struct stat& status) {
+  segment.reset();
+  // The lock is a write lock, which needs a descriptor open for writing.
+  segment.fd = shm_open(segmentName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  return segment.fd >= 0 && fstat(segment.fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == geteuid() && status.st_size != 0 && !fieldStreamLocked(segment.fd);
+}
+
+// The dead segments of this user, oldest first; none when the directory cannot be read.
+std::vector<DEAD_SEGMENT> deadSegments() {
+  std::vector<DEAD_SEGMENT> dead;
+  DIR* directory = opendir(SHARED_MEMORY_DIRECTORY);
+  if (directory == nullptr) {
+    return dead;
+  }
+  const std::string prefix = userSegmentPrefix();
+  while (const struct dirent* entry = readdir(directory)) {
+    // Segment names start with the '/' that directory entries lack.
+    const std::string segmentName = std::string("/") + entry->d_name;
+    if (segmentName.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    // What follows the prefix must be a stream's name, or the file is none of ours.
+    std::string ignored;
+    if (!checkFieldStreamName(segmentName.substr(prefix.size()), ignored)) {
+      continue;
+    }
+    STREAM_SEGMENT segment;
+    struct stat status;
+    if (openDeadSegment(segmentName, segment, status)) {
+      const int64_t modified =
+          int64_t(status.st_mtim.tv_sec) * 1000000000LL + int64_t(status.st_mtim.tv_nsec);
+      // st_blocks counts units of 512 bytes, whatever the page size.
+      dead.push_back({segmentName, modified, uint64_t(status.st_blocks) * 512});
+    }
+  }
+  closedir(directory);
+  std::sort(dead.begin(), dead.end(), [](const DEAD_SEGMENT& a, const DEAD_SEGMENT& b) {
+    return a.modified < b.modified;
+  });
+  return dead;
+}
+
+// Removes the segment if it is still a dead one. The name may have been taken over since it was
+// listed, so everything is checked again, and the unlink happens only under the lock.
+void removeDeadSegment(const std::string& segmentName) {
+  STREAM_SEGMENT segment;
+  struct stat status;
+  if (openDeadSegment(segmentName, segment, status) && lockFieldStream(segment.fd) &&
+      stillNamed(segmentName, segment.fd)) {
+    shm_unlink(segmentName.c_str());
+  }
+}
+
+uint64_t heldBytes(const std::vector<DEAD_SEGMENT>& dead) {
+  uint64_t bytes = 0;
+  for (const DEAD_SEGMENT& segment : dead) {
+    bytes += segment.bytes;
+  }
+  return bytes;
+}
+
+// The bytes still free where `fd`'s segment lives; 0 when that cannot be told.
+uint64_t freeRoom(int fd) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0) {
+    return 0;
+  }
+  return uint64_t(room.f_bavail) * uint64_t(room.f_frsize);
+}
+
+// Gives the segment its memory; 0 or an error number, like posix_fallocate. When there is no
+// space, dead streams of this user make way, oldest first and no more of them than needed.
+int allocateSegment(int fd, uint64_t bytes) {
+  int failure = posix_fallocate(fd, 0, off_t(bytes));
+  if (failure != ENOSPC) {
+    return failure;
+  }
+  const std::vector<DEAD_SEGMENT> dead = deadSegments();
+  // A dead stream's last frames can still be viewed, so none is given up for a segment that would
+  // not fit even without them all.
+  if (freeRoom(fd) + heldBytes(dead) < bytes) {
+    return failure;
+  }
+  for (const DEAD_SEGMENT& segment : dead) {
+    removeDeadSegment(segment.segmentName);
+    // A viewer that still maps the removed segment keeps its memory taken; the next one may do.
+    if (freeRoom(fd) < bytes) {
+      continue;
+    }
+    failure = posix_fallocate(fd, 0, off_t(bytes));
+    if (failure != ENOSPC) {
+      break;
+    }
+  }
+  return failure;
+}
+
+// For the message when there is no space: what is free and what dead streams hold.
+std::string describeRoom(int fd) {
+  return " (" + std::to_string(freeRoom(fd)) + " bytes free, " +
+         std::to_string(heldBytes(deadSegments())) + " more in dead streams)";
 }
 
 // Nanoseconds since the epoch mixed with the pid, so two producers starting at the same instant
@@ -169,7 +327,8 @@
 
 // The order matters: open, lock, confirm the name, check the size, allocate, map, fill, then
 // publish the magic. All of it happens in a local segment, so a failure leaves this object
-// uncreated and releases whatever was taken.
+// uncreated and releases whatever was taken. Only dead streams removed to make room do not come
+// back.
 bool FIELD_STREAM::create(const std::string& name, int xRes, int yRes, std::string& error) {
   if (created()) {
     error = "stream '" + _name + "' is already created";
@@ -191,8 +350,9 @@
   const std::string segmentName = fieldStreamSegmentName(name);
   const uint64_t bytes = fieldStreamSegmentBytes(xRes, yRes, FIELD_STREAM_SLOTS);
 
-  // A few rounds: each lost race with another starting producer or a
-  // replaced segment starts over; a live producer ends it at once.
+  // A few rounds: each lost race with another starting producer, a replaced
+  // segment or a lock held only for a moment starts over; a producer that
+  // keeps its lock ends it.
   for (int attempt = 0; attempt < 8; attempt++) {
     STREAM_SEGMENT segment;
     // Without O_EXCL the same call opens a new, a live or a dead segment; the lock and the size
@@ -207,6 +367,9 @@
         error = systemError("stream '" + name + "': cannot lock " + segmentName);
         return false;
       }
+      if (!producerStays(segment.fd)) {
+        continue;
+      }
       const long long pid = writtenPid(segment.fd);
       error = "a producer is already publishing '" + name + "'" +
               (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
@@ -236,12 +399,14 @@
     }
     // Taking the memory now, rather than page by page while publishing,
     // turns a full /dev/shm into this message instead of a fault later.
-    const int failure = posix_fallocate(segment.fd, 0, off_t(bytes));
+    const int failure = allocateSegment(segment.fd, bytes);
     if (failure != 0) {
-      // posix_fallocate returns its error instead of setting errno, which systemError() reads.
+      const std::string room = failure == ENOSPC ? describeRoom(segment.fd) : std::string();
+      // allocateSegment returns its error instead of setting errno, which systemError() reads; it
+      // is set last because describeRoom() may change it.
       errno = failure;
       error = systemError("stream '" + name + "': no room for " + std::to_string(bytes) +
-                          " bytes of shared memory");
+                          " bytes of shared memory" + room);
       // Unlinked while the lock is still held, so a failed start leaves no unfinished segment
       // under the name.
       shm_unlink(segmentName.c_str());
